The notifications page tests write the same service plumbing out by hand in several places. The answer that carries a page of the list is built as nested JSON twice, and the waits for a request to arrive or for the inbox to finish reloading are spelled out again in four tests, in slightly different forms. A reader has to compare them to learn whether the differences matter. Please have the tests share one definition of the list answer and one of each of these two waits. Every existing check must stay, with the same scripted data and page size.

The tests here drive a real model against a local server, so most of them script an answer, do something to the page and then wait for traffic. That plumbing is written out wherever it is needed. The result is correct, but the interesting part of each test sits between blocks of JSON and lambdas that say almost the same thing.

The first repetition is the list answer. startWith builds an object with "data" and "meta", and "meta" holds lastPage, page, perPage and total. The test that loads an older page builds the same object again, with other numbers. If the shape of that answer ever changes, both places have to be found and changed together. If one is forgotten, the failure shows up as a missing row and not as a badly scripted answer.

The second repetition is waiting for the inbox to reload. The reading test and the long inbox test both resize the page to 760 by 700, show it, wait until the list has been requested at least twice and the model is no longer loading, and then settle. The removal test waits for the same kind of event, but in two steps: first for one more list request than before, then for loading to end.

The third is the wait for a request to reach the service. For the two POST requests it is written as a non-empty list of requests, and for the older page as a count above an earlier one. These are the same question with a different starting count, because a list of requests is non-empty exactly when its size is greater than 0.

I want a small set of fixture members that each answer one question. listAnswer builds the answer for one page of the list. requestArrives waits for more than a given number of requests of a method and path, and that number defaults to 0. inboxReloads waits for more than a given number of list requests and for the model to stop loading. showReloaded puts the page on screen at the shared size and uses inboxReloads.

I keep requestArrives and inboxReloads apart on purpose. A request that has arrived says nothing about whether the model has its answer, and the removal test already carries a comment saying so. A single wait that always included loading would also make the mark-all test wait for something it does not check. With two names, each test shows which of the two events it depends on.

The waits return bool and do not assert themselves. A failed fatal assertion inside a helper returns from that helper only, and the calling test would carry on with a page that never loaded. When the caller writes ASSERT_TRUE around the call, the test still stops at that line, as it does today, and the failure is reported at the line of the test that was waiting.

For listAnswer I pass the page number, the last page and the total, and leave perPage at 20 inside, since both present answers use 20. With lastPage 2, startWith today sends lastPage 2, page 1, perPage 20 and total 45. With the helper it passes 1, lastPage and 45, and the same four values come out. The older page sends lastPage 2, page 2, perPage 20 and total 6 today, and passing 2, 2 and 6 gives exactly that.

The total deserves its own parameter, although it looks as if it could be counted from the items. startWith deliberately sends 45 whatever it is given, and the older page sends one item with a total of 6. Deriving the total would change the scripted data in both cases. Three integers in a row are easy to swap, so the comment above the helper says what the total is, and the parameter names carry the rest.

The reload condition changes its spelling but not its meaning. The present lines ask for a size of at least 2, and the helper asks for a size greater than the count it is given, which showReloaded sets to 1. With one recorded request, both forms are false. With two, both are true as soon as loading has ended. Counting from a given number is the more useful form, because the removal test already has its own count in before.

In the removal test the two waits become one. The number of recorded requests probably only grows while a test runs, so waiting for the request and then for the end of loading comes to the same moment as waiting for both together. If before is 1 and a second request has arrived while the model is still loading, the present code passes its first wait and stays in the second, and the new wait simply continues. The one difference is the limit: both conditions now share 10000 milliseconds instead of having that much each. For a local server that is still generous.

The reading test scripts its POST answer between showing the page and waiting for the reload. With showing and waiting in one call, the scripting comes first. That is harmless, since the existing comment says that opening the row is what sends the request, and the row is clicked only later. The comment stays true where it stands. showReloaded also settles after a wait that timed out, but the assertion around it still fails the test, so this costs only a moment in a run that has already failed.

Nothing outside the fixture and these tests has to change. The helpers use only the server, the model, QTest and the settling function that the tests use already, so no include is needed. The startWith signature, including its default of 1 for lastPage, stays as it is, so its callers are untouched. The comment about a total of 45 also stays correct, because that number is still chosen in startWith.

I do not add a test for the helpers, because the existing checks exercise them. The older page test looks for six listed items, which depends on the scripted item arriving. The removal test still expects four items after the reload, and the reading and long inbox tests go on to read the rows that the reload brought. What I do have to confirm by running the suite is that all of these still pass, since a wrong order of the three numbers in listAnswer would compile without complaint.

I leave alone the waits that ask about something else, such as the one for six listed rows after the older page is loaded. It appears once, and it states the outcome that its test is about. Folding it into a general helper would hide that outcome behind a name without removing any repetition.

@@ -97,17 +97,46 @@
                            QStringLiteral("refresh-1")));
     }
 
+    // The service's answer to a request for the list: one page of the inbox. The total is passed
+    // on its own and not counted from the items, since it stands for the whole inbox and not for
+    // the page.
+    static ScriptedResponse listAnswer(const QJsonArray& items, int pageNumber, int lastPage, int total) {
+        const QJsonObject meta{{"lastPage", lastPage},
+                               {"page", pageNumber},
+                               {"perPage", 20},
+                               {"total", total}};
+        return ScriptedResponse::json(200, QJsonDocument(QJsonObject{{"data", items}, {"meta", meta}}));
+    }
+
+    // Waits until the service has had more than `before` requests of that method and path. The
+    // answer may still be on its way to the model.
+    bool requestArrives(const QByteArray& method, const QString& path, qsizetype before = 0) {
+        return QTest::qWaitFor([&] { return server.requests(method, path).size() > before; }, 10000);
+    }
+
+    // Waits until the list was asked for more than `before` times and the model has taken in the
+    // answer. The request reaching the server is not yet the end of a reload.
+    bool inboxReloads(qsizetype before) {
+        return QTest::qWaitFor(
+            [&] { return server.requests("GET", list).size() > before && !model.loading(); }, 10000);
+    }
+
+    // Puts the page on the screen and waits for the reload that this sets off, so that its answer
+    // is in before a test clicks or measures anything. False when the reload did not end in time.
+    bool showReloaded(NotificationsView& view) {
+        view.resize(760, 700);
+        view.show();
+        // The first request is the one that starting the model made.
+        const bool reloaded = inboxReloads(1);
+        test::settle();
+        return reloaded;
+    }
+
     // Scripts the list and the unread count, then starts the model. Tests call it again halfway
     // through to give the model a new inbox. The unread count is passed on its own and not derived
     // from the items, and the total stays 45 however many items there are.
     void startWith(const QJsonArray& items, int unread, int lastPage = 1) {
-        server.on(
-            "GET", list,
-            ScriptedResponse::json(200, QJsonDocument(QJsonObject{{"data", items},
-                                                                  {"meta", QJsonObject{{"lastPage", lastPage},
-                                                                                       {"page", 1},
-                                                                                       {"perPage", 20},
-                                                                                       {"total", 45}}}})));
+        server.on("GET", list, listAnswer(items, 1, lastPage, 45));
         server.on("GET", unreadCount,
                   ScriptedResponse::json(
                       200, QJsonDocument(QJsonObject{{"data", QJsonObject{{"unread", unread}}}})));
@@ -290,14 +319,9 @@
 TEST_F(NotificationsPage, ReadingANotificationMarksItReadAndItsButtonLeadsOn) {
     startWith(sample(), 2);
     auto view = page();
-    view->resize(760, 700);
-    view->show();
     // Scripted before the click, since opening the row sends this request.
     server.on("POST", QStringLiteral("/v1/notifications/n1/read"), ScriptedResponse{204, {}, {}, {}});
-    // Shown, the page reloads the inbox: its answer is in before the click.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return server.requests("GET", list).size() >= 2 && !model.loading(); }, 10000));
-    test::settle();
+    ASSERT_TRUE(showReloaded(*view));
     ASSERT_EQ(view->list()->listed().first(), QStringLiteral("n1"));
     clickInRow(*view, 0, QStringLiteral("open"));
     ASSERT_TRUE(view->screen()->reading().has_value());
@@ -307,9 +331,7 @@
     // Opening a notification only shows it. Its link is not followed until the button in the sheet
     // is clicked.
     EXPECT_FALSE(model.pendingDestination().has_value());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !server.requests("POST", QStringLiteral("/v1/notifications/n1/read")).isEmpty(); },
-        10000));
+    ASSERT_TRUE(requestArrives("POST", QStringLiteral("/v1/notifications/n1/read")));
 
     auto* sheet = qobject_cast<NotificationSheet*>(SheetHost::of(view.get())->presentedContent());
     ASSERT_NE(sheet, nullptr);
@@ -333,8 +355,7 @@
     // button do not wait for the service's answer.
     EXPECT_EQ(model.unread(), 0);
     EXPECT_FALSE(markAll->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !server.requests("POST", QStringLiteral("/v1/notifications/read")).isEmpty(); }, 10000));
+    ASSERT_TRUE(requestArrives("POST", QStringLiteral("/v1/notifications/read")));
 
     auto* older = view->findChild<CorvaneVPNButton*>(QStringLiteral("showOlder"));
     ASSERT_NE(older, nullptr);
@@ -342,7 +363,7 @@
     // than before the click and not for the first.
     const qsizetype before = server.requests("GET", list).size();
     older->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests("GET", list).size() > before; }, 10000));
+    ASSERT_TRUE(requestArrives("GET", list, before));
 }
 
 TEST_F(NotificationsPage, RemovingARowThatTheServiceRefusesReloadsTheInbox) {
@@ -354,10 +375,8 @@
     test::settle();
     ASSERT_EQ(view->list()->listed().at(1), QStringLiteral("n2"));
     clickInRow(*view, 1, QStringLiteral("remove"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests("GET", list).size() > before; }, 10000));
-    // The request reaching the server is not yet the end of the reload. The items are counted only
-    // once the model has taken in the answer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.loading(); }, 10000));
+    // The items are counted only once the model has taken in the answer.
+    ASSERT_TRUE(inboxReloads(before));
     // The scripted list still holds all four items, so the refused removal leaves n2 in the inbox.
     EXPECT_EQ(model.items().size(), 4);
 }
@@ -382,11 +401,7 @@
     }
     startWith(items, 20, 2);
     auto view = page();
-    view->resize(760, 700);
-    view->show();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return server.requests("GET", list).size() >= 2 && !model.loading(); }, 10000));
-    test::settle();
+    ASSERT_TRUE(showReloaded(*view));
     QListView* rows = view->list()->view();
     ASSERT_EQ(rows->model()->rowCount(), 60);
 
@@ -482,12 +497,8 @@
 
     // The answer for the older page: page 2 of 2 with one item. Added to the five listed it makes
     // six, and with no page left the button hides.
-    server.on(
-        "GET", list,
-        ScriptedResponse::json(
-            200, QJsonDocument(QJsonObject{
-                     {"data", QJsonArray{itemJson("n5", "service", true, "Older", "From before.")}},
-                     {"meta", QJsonObject{{"lastPage", 2}, {"page", 2}, {"perPage", 20}, {"total", 6}}}})));
+    const QJsonArray older{itemJson("n5", "service", true, "Older", "From before.")};
+    server.on("GET", list, listAnswer(older, 2, 2, 6));
     view.list()->olderButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.list()->listed().size() == 6; }, 10000));
     EXPECT_TRUE(view.list()->olderButton()->isHidden());
